The quad tests never cast a ray at a quad, although meeting a face with a ray is part of the face interface and depends on the plane and corners that these tests check. A quad could report a hit beside itself, miss rays from behind, or give the wrong meeting point, and the tests would still pass. Cover ray hits on the unit square: from both sides, slanted, landing beside the square, pointing away and running parallel. Also check that an inverted quad, a copied quad and both parts of a split quad are hit where they lie.

The quad tests check the derived data piece by piece: normals, edge end points, corner records. After invert(), for example, they check that the plane normal is (0, 0, -1) and that edge 0 ends at corner 1. After a copy they check that the edges name the copy as their face and that pointInside accepts (0.5, 0.5, 0). Nothing calls intersectsRay, which combines the plane and the edge tests into one answer.

The contract is clear from the interface. intersectsRay meets the ray with the face's plane, returns false when there is no meeting point, and otherwise returns pointInside of that point. The hit argument is written whenever the plane is met, even if the point lies outside the face. QBPlane::intersect counts only meeting points at t >= 0 and rejects a parallel ray. Those statements give me every expected value without guessing at the implementation.

The main need is a table of rays against the unit square. A ray from (0.5, 0.5, 5) along (0, 0, -1) has to hit at (0.5, 0.5, 0). A ray from (0.25, 0.75, -3) along (0, 0, 1) arrives from behind and has to hit at (0.25, 0.75, 0). The second ray matters because a face has a front and a back, and someone could easily add back-face rejection without noticing that the contract has none.

Two slanted rays separate the start of the ray from its landing point. From (-1.5, 0.5, 2) along (1, 0, -1), t is 2 and the ray lands at (0.5, 0.5, 0), so it hits although it starts beside the square. From (0.5, 0.5, 2) along the same direction it lands at (2.5, 0.5, 0), so the result is false, yet hit must still hold that point. Suppose intersectsRay returned true whenever the plane is met. With the present checks that mistake goes unnoticed, whereas the second slanted ray expects false and exposes it.

The last two rays start at (0.5, 0.5, 5) and never reach the plane, one because it points along (0, 0, 1) and the other because it runs along (1, 0, 0). For these I check only the return value. QBPlane::intersect leaves its output untouched in that case, but the comment on intersectsRay says only when hit is written, so I do not want to pin down more than it promises. A meetsPlane field in the table keeps that distinction explicit, instead of deriving it from the expected result.

I compare the meeting point per component with a tolerance of 1e-12 rather than with EXPECT_EQ. The values here are exact if the point is computed as origin plus t times direction, but the slanted direction is not of unit length, and an implementation that normalises it first would be just as correct and could differ in the last bits. The hit vector starts at (0, 0, 0), and every expected meeting point has a nonzero x, so a result that is never written still fails the comparison.

The other tests need only a yes or no for a vertical ray over a given x and y. I prefer a small helper next to the existing ones to repeating an origin, a direction and an unused hit vector at each place. It takes a const ekFace reference, because intersectsRay is a const member of the interface, and it starts at z = 5, which is above every flat quad it is used on. Calling pointInside directly would be shorter, but it would leave out the plane, and a stale plane is one of the faults I want these checks to catch.

Inverting turns the normal to (0, 0, -1), so the ray from above now meets the back of the quad. It still has to hit at (0.5, 0.5) and miss at (2, 0.5). The edge test uses both the edge direction and the normal, and invert() reverses both. If only one of them were reversed, inside and outside would swap for every edge, and the centre alone might not show it: it would then lie outside all edges, and pointInside needs one edge of each kind to refuse a point. The point beside the square guards the refusal side. The copied quad gets the same pair of rays after its source is destroyed.

The split gives the most useful example. The kept quad covers x from 0 to 0.5 and the new one covers 0.5 to 1. A ray over (0.25, 0.5) must hit only the kept quad, and one over (0.75, 0.5) only the new one. At present the test compares corner records and normals there and says nothing about which area each part covers. The rays can be cast at the new quad because calculatePlane has already been called on it earlier in that test.

A ray exactly over the cut, at (0.5, 0.5), deserves its own check. For both parts the distance value at the shared edge is 0, which lies inside the tolerance band and counts as neither inside nor outside, so both parts report a hit. That pins down that a split leaves no slit for a ray to slip through. All of this concerns tests only, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
         result[static_cast<std::size_t>(i)] = face.getVertexAt(i)->position;
     }
     return result;
+}
+
+// Whether a ray straight down from z = 5 over (x, y) hits the face. The face needs a current
+// calculatePlane, since the ray is met with its plane first.
+bool hitFromAbove(const ekFace& face, double x, double y)
+{
+    V3 hit;
+    return face.intersectsRay(V3(x, y, 5), V3(0, 0, -1), hit);
 }
 
 TEST(ekRenderQuad, UnitSquareGetsItsPlaneNormalsCentreEdgesAndGrownBounds)
@@ -106,6 +114,10 @@
     EXPECT_EQ(quad.getPlane()->getNormal(), V3(0, 0, -1));
     EXPECT_EQ(quad.getVertexAt(2)->normal, V3f(0, 0, -1));
     EXPECT_EQ(quad.getEdgeAt(0)->getP2(), quad.getVertexAt(1));
+    // The ray now comes from behind. Normal and edges have turned together, so the quad is still
+    // hit where it lies and missed beside it.
+    EXPECT_TRUE(hitFromAbove(quad, 0.5, 0.5));
+    EXPECT_FALSE(hitFromAbove(quad, 2, 0.5));
 }
 
 TEST(ekRenderQuad, PointInsideKeepsABandAroundEachEdgeThatGrowsWithTheEdge)
@@ -139,6 +151,42 @@
     }
 }
 
+TEST(ekRenderQuad, RayHitsFromEitherSideAndReportsWhereItMeetsThePlane)
+{
+    struct Case {
+        V3 origin;
+        V3 direction;
+        bool hits;
+        bool meetsPlane;
+        V3 point;
+    };
+    const Case cases[] = {
+        // Onto the front, then onto the back.
+        {V3(0.5, 0.5, 5), V3(0, 0, -1), true, true, V3(0.5, 0.5, 0)},
+        {V3(0.25, 0.75, -3), V3(0, 0, 1), true, true, V3(0.25, 0.75, 0)},
+        // What counts is where a slanted ray lands, not where it starts. The point is reported
+        // even when it lies beside the square.
+        {V3(-1.5, 0.5, 2), V3(1, 0, -1), true, true, V3(0.5, 0.5, 0)},
+        {V3(0.5, 0.5, 2), V3(1, 0, -1), false, true, V3(2.5, 0.5, 0)},
+        // Away from the plane, then parallel to it.
+        {V3(0.5, 0.5, 5), V3(0, 0, 1), false, false, V3()},
+        {V3(0.5, 0.5, 5), V3(1, 0, 0), false, false, V3()},
+    };
+    const ekRenderQuad quad = square();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
+                                        << " direction " << c.direction.x << ", " << c.direction.y << ", "
+                                        << c.direction.z);
+        V3 hit;
+        EXPECT_EQ(quad.intersectsRay(c.origin, c.direction, hit), c.hits);
+        if (c.meetsPlane) {
+            EXPECT_NEAR(hit.x, c.point.x, 1e-12);
+            EXPECT_NEAR(hit.y, c.point.y, 1e-12);
+            EXPECT_NEAR(hit.z, c.point.z, 1e-12);
+        }
+    }
+}
+
 TEST(ekRenderQuad, LiftingOneCornerTiltsHalfOneBeyondThePlanarTolerance)
 {
     struct Case {
@@ -179,6 +227,9 @@
     // too.
     EXPECT_EQ(copy.getTriangleAt(1)->getEdgeAt(0)->getFace(), copy.getTriangleAt(1));
     EXPECT_TRUE(copy.pointInside(V3(0.5, 0.5, 0)));
+    // A ray needs the copied plane as well as the copied edges.
+    EXPECT_TRUE(hitFromAbove(copy, 0.5, 0.5));
+    EXPECT_FALSE(hitFromAbove(copy, 2, 0.5));
 }
 
 TEST(ekRenderQuad, SplitEdgeCutsAcrossTheQuadAndKeepsTheWinding)
@@ -217,6 +268,15 @@
     EXPECT_EQ(cut->getVertexAt(1)->attributeA, V3f(2, 2.5f, 3));
     EXPECT_EQ(cut->getVertexAt(2)->flags, 1u);
     EXPECT_EQ(cut->getVertexAt(2)->attributeA, V3f(4, 5, 6));
+
+    // Each part is hit on its own side of the cut only.
+    EXPECT_TRUE(hitFromAbove(quad, 0.25, 0.5));
+    EXPECT_FALSE(hitFromAbove(*cut, 0.25, 0.5));
+    EXPECT_FALSE(hitFromAbove(quad, 0.75, 0.5));
+    EXPECT_TRUE(hitFromAbove(*cut, 0.75, 0.5));
+    // The cut line lies in the edge band of both parts, so no ray slips through between them.
+    EXPECT_TRUE(hitFromAbove(quad, 0.5, 0.5));
+    EXPECT_TRUE(hitFromAbove(*cut, 0.5, 0.5));
 }
 
 TEST(ekRenderQuad, SplitEdgeMeasuresTheOppositeEdgeFromItsEnd)
